The settings tests check saves that must fail, but none checks directly that a save succeeds and can be read back. Please cover that: a saved text comes back under its own application, section and key without disturbing its neighbours, and a save refused on a full disk goes through once there is room again. Window placements rely on this store, so a mix-up there would misplace windows.

The settings section opens with SettingsThatCannotBeWrittenAreReportedAndTheFileKept. That test lets a save fail, then checks that Involvo.conf keeps its bytes and that no temporary file is left in the folder. It ends there, so it never asks whether the store is still usable after the failure. The ordinary case, in which a text is saved and then read back, has no direct check among the settings tests. The tests that start the whole program probably exercise it through window placement, but a failure there would say little about which address was mixed up.

The contract in SettingsPort is that a text is addressed by application, section and key, and QtSettings keeps one "<application>.conf" per application with a group per section. I therefore want entries that differ in exactly one part of the address. The base entry is Involvo, FrmMain_Settings, FormLeft with "1200". The other three change the key to FormTop, the section to FrmOutput1_Settings, or the application to Other, and each has a value of its own. Before each save the test expects std::nullopt for that address, so an earlier entry that answers for a later one is caught at once.

Take a store that ignored the section. Today no settings test would ask it for FormLeft under FrmOutput1_Settings after saving the one under FrmMain_Settings. With the new test that question comes before the third save: the faulty store answers "1200" where std::nullopt is expected, and the failure message names the entry by its value "3400". Once all four are saved, the first is saved again as "1250". The final loop then expects "1250", "700", "3400" and "5600", which pins down both that a second save replaces the old text and that it leaves the neighbours alone. Every call uses a fresh QtSettings, so a value held only in one object cannot satisfy the test. I also check that both Involvo.conf and Other.conf exist, because QSettings may share its data between objects within a process.

For the full disk, the natural place is the end of the existing test, where the FailingDisk is already gone and the file is known to hold FormLeft=1200. Repeating the same save of "9999" there must return true, and GetSetting must return "9999". I read the bytes of Involvo.conf as well, since a text remembered from the failed attempt could otherwise pass for a stored one. A separate test would only repeat the same setup.

I keep to plain digits, which is the kind of text that window placement stores. Commas, quotes or an empty text would raise questions about how the INI format represents them, and the port's contract does not settle those. For the same reason I look for FormLeft=9999 within the file after the retry instead of comparing all its bytes. The existing checks stay as they are, and the new ones need no new include.

@@ -60,6 +60,30 @@
 
 // ---- The settings store ----
 
+// The entries differ from the first in one part of the address each: none
+// answers for another, and saving one again leaves the others as they are.
+TEST_F(QtShellTest, ASavedTextIsReadBackUnderItsOwnApplicationSectionAndKey) {
+    struct Entry {
+        std::string application, section, key, value;
+    };
+    Entry entries[] = {{"Involvo", "FrmMain_Settings", "FormLeft", "1200"},
+                       {"Involvo", "FrmMain_Settings", "FormTop", "700"},
+                       {"Involvo", "FrmOutput1_Settings", "FormLeft", "3400"},
+                       {"Other", "FrmMain_Settings", "FormLeft", "5600"}};
+    // A new QtSettings for every call, so that nothing rests on what one object remembers.
+    for (const auto& [application, section, key, value] : entries) {
+        EXPECT_EQ(QtSettings(dir.path()).GetSetting(application, section, key), std::nullopt) << value;
+        EXPECT_TRUE(QtSettings(dir.path()).SaveSetting(application, section, key, value)) << value;
+    }
+    entries[0].value = "1250";
+    EXPECT_TRUE(QtSettings(dir.path()).SaveSetting("Involvo", "FrmMain_Settings", "FormLeft", "1250"));
+    for (const auto& [application, section, key, value] : entries) {
+        EXPECT_EQ(QtSettings(dir.path()).GetSetting(application, section, key), value);
+    }
+    EXPECT_TRUE(QFile::exists(Path("Involvo.conf"))) << "one file per application";
+    EXPECT_TRUE(QFile::exists(Path("Other.conf"))) << "one file per application";
+}
+
 TEST_F(QtShellTest, SettingsThatCannotBeWrittenAreReportedAndTheFileKept) {
     Write("Involvo.conf", "[FrmMain_Settings]\nFormLeft=1200\n");
     const bool written = [&] {
@@ -72,6 +96,11 @@
     // QDir::Hidden also lists dot-named files, so a leftover temporary file of any name would
     // show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Involvo.conf"}) << "no temporary file";
+    // With room on the disk again, the same save goes through. The file is read too, so that a
+    // text only remembered from the failed save does not pass.
+    EXPECT_TRUE(QtSettings(dir.path()).SaveSetting("Involvo", "FrmMain_Settings", "FormLeft", "9999"));
+    EXPECT_EQ(QtSettings(dir.path()).GetSetting("Involvo", "FrmMain_Settings", "FormLeft"), "9999");
+    EXPECT_TRUE(Read("Involvo.conf").contains("FormLeft=9999"));
 }
 
 // A file where the folder should be, a folder or a pipe where the file should
